The check that a failed hand-over from the user list editor leaves the main window's data alone can pass without testing anything. It never makes sure that the editor changed its own copy first. The other test's search for a channel that is not in the list yet can also run past the end of the offered channels. Both tests should fail clearly when no channel can be added.

The failure case in `radioListsAndHandOverFailures` sends Enter to the editor's right grid, puts a folder in the place of `chidx.dat`, and later expects `w.state().db == before`. Nothing in that block picks a row before the Enter, and nothing looks at the editor's tables afterwards. If no row is selected, or if the selected channel is already in the list, the editor probably has nothing to add. The comparison then holds because there was no work to lose, not because the main window refused it.

The other test does choose its channel with care, but its `while` loop increments `pick` with no bound. Suppose the list holds table indices 4 and 7 and the right grid offers 4, 7 and 9: `pick` stops at 2 and `added` becomes 9. If the grid offers just 4 and 7, the loop goes on to read `e.channelRows()[2]`, which is past the end of the vector. A change in the demo data could therefore turn into undefined behaviour instead of a failed check.

Both tests need the same user action, so I put it into one helper, `AddMissingChannel`, next to `RunEditor`. It walks the offered rows within their size, skips the indices the current list holds, clicks the first remaining row and presses Enter. It returns the table index, or -1 when every offered channel is already held. With 4, 7 and 9 offered it still returns 9, and with 4 and 7 it returns -1, which the `QVERIFY` in the calling test reports. I could add a bound to the existing loop and a plain `ClickRow` on row 0 to the failure case, but row 0 may hold a channel that is already in the list, so the second check could still be empty. The helper also calls `EnsureVisible` before the click, because the first missing channel may lie below the rows the grid shows.

In the failure case, I compare the editor's radio list before and after the Enter. A list of three entries must become one of four, with the added index last. At present the same block would pass with the list still at three. This relies on the editor storing an addition in `tables()` at once. That is probably so, since the dialog declares no other store for the list's entries. The first test already expects an added channel at the end of the main window's view, so checking `back()` follows the same order.

There should be a radio channel to add, because the editor run earlier in this test deletes the first entry of the list it shows, and that channel is probably still offered on the right. If this ever stops being true, the test says so through `added >= 0`. The folder is created after these checks, so the hand-back fails with a real change pending, and the existing expectations on "File read error!" and on the unchanged database keep their place.

@@ -34,6 +34,24 @@
     return watcher.ran();
 }
 
+// Adds the first channel that the shown list does not hold yet, with a click on its row and
+// Enter. Returns its table index, or -1 when the list holds every channel offered.
+std::int32_t AddMissingChannel(CUserListDlg& editor, ListKind kind)
+{
+    const auto held = editor.tables().userListEntries(editor.currentList(), kind);
+    const std::vector<int>& offered = editor.channelRows();
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        const std::int32_t index = offered[row];
+        if (std::find(held.begin(), held.end(), index) != held.end())
+            continue;
+        editor.channelGrid().EnsureVisible(int(row), 0);
+        ClickRow(editor.channelGrid(), int(row));
+        QTest::keyClick(&editor.channelGrid(), Qt::Key_Return);
+        return index;
+    }
+    return -1;
+}
+
 bool Enabled(CMainDlg& window, int command)
 {
     CCmdUI cmd(command);
@@ -68,13 +86,8 @@
             QCOMPARE(e.currentList(), 2);
             QCOMPARE(e.listGrid().GetRowCount(), rows);
             // A channel that is not in the list yet, added with Enter.
-            int pick = 0;
-            const auto held = e.tables().userListEntries(2, ListKind::Tv);
-            while (std::find(held.begin(), held.end(), e.channelRows()[std::size_t(pick)]) != held.end())
-                ++pick;
-            added = e.channelRows()[std::size_t(pick)];
-            ClickRow(e.channelGrid(), pick);
-            QTest::keyClick(&e.channelGrid(), Qt::Key_Return);
+            added = AddMissingChannel(e, ListKind::Tv);
+            QVERIFY(added >= 0);
             auto rename = ModalWatcher::For<CRenameDlg>([](CRenameDlg* d) {
                 TypeInto(d->GetDlgItem(IDC_EDIT_NAME), "Sports");
                 PressEnter(*d);
@@ -128,7 +141,13 @@
         // The editor cannot hand its work back: none of it arrives.
         h.messages.clear();
         QVERIFY(RunEditor(w, [&](CUserListDlg& e) {
-            QTest::keyClick(&e.channelGrid(), Qt::Key_Return);
+            // The editor's own copy does change, so there is work that could arrive.
+            const auto held = e.tables().userListEntries(e.currentList(), ListKind::Radio);
+            const std::int32_t added = AddMissingChannel(e, ListKind::Radio);
+            QVERIFY(added >= 0);
+            const auto edited = e.tables().userListEntries(e.currentList(), ListKind::Radio);
+            QCOMPARE(edited.size(), held.size() + 1);
+            QCOMPARE(edited.back(), added);
             std::filesystem::create_directory(h.privateDir() / "chidx.dat");
         }));
         QCOMPARE(h.messages.last(), std::string("File read error!"));
